The clipboard and editor tests only ever use an 8-bit picture, although both commands also accept the same picture at 16 bits per sample. If the 16-bit samples were dropped or rounded on the way, these tests would still pass. Please cover 16-bit pictures: what the clipboard offers as PNG and as a bitmap, which file the editor gets and whether it is cleaned up or kept, and both montage commands with and without a visible montage window. The loss matters because the user cannot easily see it. The program's behaviour should stay as it is.

The clipboard test calls `copyPictureToClipboard(picture)` with one argument, then compares `clipboard()->image()` with the picture and checks that the old text is gone. The function also takes an optional `const DeepPicture*`, which is null in that call. So this test describes only the 8-bit half of the command, and the 16-bit half has no expectation here at all.

The `Editor` fixture has the same limit. Its one picture is `noisyPicture(30, 20)`, an RGB888 image, so the fixture offers a test nothing deeper to hand over. `openPictureInEditor` also takes the deep picture as an optional last argument, and it is documented to write a 16-bit PNG instead of a BMP when it gets one. That is a different file format with a different ending, and probably a different writer behind it.

A fault in this area would be quiet. If the pointer got lost between the montage command and the picture command, the user would still get a picture that looks right on the screen. Only the finer gradations would be missing, and they would show up much later in an editor. An exact comparison of samples is the cheapest way to notice that.

The documented contract gives me the expectations. With the deep picture, the PNG form on the clipboard holds it at 16 bits, and every other form is the 8-bit picture. The editor's file is a 16-bit PNG in the same private folder. I assert just that and leave aside details such as which other formats the clipboard lists, because those depend on how the mime data is built.

The test data has to be able to fail. Values of the form v * 257 would survive a trip through 8 bits unharmed and prove nothing. `noisyDeepPicture` therefore fills both bytes of each sample from the same kind of generator that `noisyPicture` uses. The first state is 7 * 1664525 + 1013904223 = 1025555898, and its upper 16 bits give the first sample, 15648.

That sample shows the difference well. `eightBitsOf(15648)` is 61, and 61 widened again is 61 * 257 = 15677. Today a clipboard that offered 15677 in its PNG form would pass, because the test looks at nothing but the bitmap and the text. With the new comparison, pixel 0,0 reads 15677 where 15648 is expected, and `sameSamples` reports that this pixel differs.

I cannot reuse `samePixels` for this. It compares `QImage::pixel` values, which carry 8 bits per channel, so it would accept exactly the loss I want to catch. `sameSamples` reads `pixelColor(x, y).rgba64()` instead, which keeps 16 bits per channel for the formats that Qt's PNG reader produces from 16-bit files. It checks the size first, so an image that could not be decoded fails as a size mismatch rather than passing an empty loop.

`DeepPicture` allows one channel or three, and a grey PNG takes a different path through both the encoder and Qt's reader. The clipboard test therefore runs with `channels` 1 and 3. For grey, the helper expects the single sample in red, green and blue alike, so the first pixel should read 15648 three times. The channel count is part of the failure message, because otherwise the two rounds would look the same in the output.

I considered deriving the 8-bit picture from the deep one with `eightBitsOf`, as the real program presumably does. Unrelated noise of the same size is simpler, and it is also a sharper check. Each form then reveals which argument it came from: the bitmap must equal `picture`, and the PNG must equal `deep`. With matching pictures, a bitmap quietly built from the deep samples would look correct.

The montage commands deserve their own cases, because a deep picture comes from a 16-bit series and these wrappers have to pass the pointer on. With a visible window I expect true and the exact samples in the PNG. Without one I expect false and one message. In that second case the clipboard must also keep its earlier text, and the editor must not be started or given a file. I do not compare the message's wording, since that text belongs to another part of the program.

For the editor I open one 8-bit picture and two deep ones with the same `EditorFiles`. That mixes both file types in one folder, which a real session can do. The first PNG must sit beside the BMP, have a name that starts with `vrktemp` and ends with `.png`, be recognised as "png" by `QImageReader`, and hold the deep samples. Asking the reader for the format guards against a file that merely carries the right ending.

The same test follows what happens to the files at the end. I append a few bytes to the second PNG, so `changed()` must report that path alone. After the `EditorFiles` is destroyed, the BMP and the untouched PNG must be gone and the edited PNG must remain. This matters as much for PNG as for BMP, because the file may be the only place where the user's retouching exists. The `QImageReader` and the `QFile` are declared after `files` in the inner scope, so both are closed before the cleanup runs.

The deep picture becomes a const member of `Editor`, next to `picture`, since two tests need it. The noise helper and the comparison stand ahead of that class so that the member can be initialised from them. I keep them here rather than in the shared fixture header, because only this file needs them for now. Moving them later is easy if the saving or printing tests want the same data.

The remaining needs are small. `QMimeData` is necessary to read the PNG bytes from the clipboard, `QColor` provides the 16-bit channels, and `base/deep_picture.h` gives the type directly instead of through another header. The opening comment should say that both depths are covered. The existing checks keep their 8-bit input and their expectations, so the ordinary path remains pinned exactly as before.

@@ -1,19 +1,22 @@
 // The Printer Wizard and the user's default printer; copying to the clipboard and opening in the
-// editor, with the temporary files the editor gets.
+// editor, with the temporary files the editor gets, for pictures at 8 and at 16 bits per sample.
 #include "picture_output_fixture.h"
 
+#include "base/deep_picture.h"
 #include "ui/clipboard_editor.h"
 #include "ui/help_window.h"
 #include "ui/image_editor.h"
 #include "ui/pselect.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -163,6 +166,64 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// A picture of noise at 16 bits per sample. The low bytes are noise like the high ones, so samples
+// that went through 8 bits on the way no longer compare equal.
+DeepPicture noisyDeepPicture(int w, int h, int channels) {
+    DeepPicture deep(w, h, channels);
+    std::uint32_t s = 7;
+    for (std::uint16_t& sample : deep.samples) {
+        s = s * 1664525u + 1013904223u;
+        sample = std::uint16_t(s >> 16);
+    }
+    return deep;
+}
+
+// True when every pixel of `image` has the 16-bit samples of `deep`; a grey sample stands for red,
+// green and blue alike.
+::testing::AssertionResult sameSamples(const QImage& image, const DeepPicture& deep) {
+    if (image.size() != QSize(deep.width, deep.height))
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    const int green = deep.channels == 3 ? 1 : 0, blue = deep.channels == 3 ? 2 : 0;
+    for (int y = 0; y < deep.height; ++y)
+        for (int x = 0; x < deep.width; ++x) {
+            const QRgba64 read = image.pixelColor(x, y).rgba64();
+            if (read.red() != deep.at(x, y, 0) || read.green() != deep.at(x, y, green) || read.blue() != deep.at(x, y, blue))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Given the picture at 16 bits too, the clipboard's PNG form holds those samples, grey or colour,
+// and the bitmap stays the 8-bit picture. The two are unrelated noise, so each form shows which
+// one it was made from.
+TEST(Clipboard, HoldsTheSixteenBitPictureAsPngBesideTheBitmap) {
+    const QImage picture = noisyPicture(60, 40);
+    for (const int channels : {1, 3}) {
+        const DeepPicture deep = noisyDeepPicture(60, 40, channels);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        copyPictureToClipboard(picture, &deep);
+        const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        EXPECT_TRUE(sameSamples(QImage::fromData(png, "PNG"), deep)) << channels << " channels";
+        EXPECT_TRUE(samePixels(QGuiApplication::clipboard()->image(), picture));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
+}
+
+// Without a visible montage window the user gets one message and the clipboard keeps what it had.
+TEST(Clipboard, TakesTheSixteenBitMontageOnlyFromAVisibleWindow) {
+    const QImage montage = noisyPicture(60, 40);
+    const DeepPicture deep = noisyDeepPicture(60, 40, 3);
+    RecordingPrompter prompter;
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    EXPECT_FALSE(copyMontageToClipboard(false, montage, prompter, &deep));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+    EXPECT_TRUE(copyMontageToClipboard(true, montage, prompter, &deep));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+    EXPECT_TRUE(sameSamples(QImage::fromData(png, "PNG"), deep));
+}
+
 // Swaps in fakes for starting a program and for looking up the default PNG application. The fake
 // starter records each start, takes its last argument as the file handed over, and reports opens
 // as the outcome. TearDown clears both fakes, so later tests start real programs.
@@ -196,6 +257,8 @@
     // A preference naming the program, an option, and %f where the file goes.
     const std::string editor = "paintbox --new-window %f";
     QImage picture = noisyPicture(30, 20);
+    // Handed over beside picture by the 16-bit tests; unrelated noise of the same size.
+    const DeepPicture deep = noisyDeepPicture(30, 20, 3);
 };
 
 // The handed file is a real BMP holding the picture's pixels, named vrktemp….bmp inside a
@@ -239,6 +302,45 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[0])));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(paths[1])));
+}
+
+// With the 16-bit picture the file is a PNG of its samples, in the folder the BMP is in. At the end
+// the untouched files of both kinds go and the PNG that was saved into stays.
+TEST_F(Editor, GetsASixteenBitPngWhichIsKeptOnlyWhenSavedInto) {
+    std::vector<std::string> paths;
+    {
+        EditorFiles files;
+        ASSERT_TRUE(openPictureInEditor(picture, files, prompter, editor));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(openPictureInEditor(picture, files, prompter, editor, &deep));
+        paths = files.paths();
+        ASSERT_EQ(paths.size(), 3u);
+        const QFileInfo bmp(QString::fromStdString(paths[0])), png(QString::fromStdString(paths[1]));
+        EXPECT_EQ(png.path(), bmp.path());
+        EXPECT_TRUE(png.fileName().startsWith("vrktemp") && png.fileName().endsWith(".png")) << paths[1];
+        QImageReader reader(png.filePath());
+        EXPECT_EQ(reader.format(), "png");
+        EXPECT_TRUE(sameSamples(reader.read(), deep));
+        QFile edited(QString::fromStdString(paths[2]));
+        ASSERT_TRUE(edited.open(QIODevice::Append));
+        edited.write("edited");
+        edited.close();
+        EXPECT_EQ(files.changed(), std::vector<std::string>{paths[2]});
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[0])));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[1])));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(paths[2])));
+}
+
+// Without a visible montage window there is one message, no file and no start.
+TEST_F(Editor, GetsTheSixteenBitMontageOnlyFromAVisibleWindow) {
+    EditorFiles files;
+    EXPECT_FALSE(openMontageInEditor(false, picture, files, prompter, editor, &deep));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(files.paths().empty());
+    ASSERT_TRUE(openMontageInEditor(true, picture, files, prompter, editor, &deep));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(sameSamples(QImage(QString::fromStdString(files.paths().at(0))), deep));
 }
 
 // An editor that left its file empty or deleted it kept no picture there: quitting names only the
